Of the chart in the additions matrix window, the tests check only the divisor legend. The heads, cells, department legend and frame are checked in the flow matrix window alone, so the additions window could draw the wrong matrix or misplace its cells unnoticed. Hold both windows to the same chart checks. Also check that each draws its own matrix, that pairs below the diagonal stay undrawn, that additions cells follow the divisor, and that a changed pair appears in both charts. Keep all present checks; the shared ones may run under a new suite name.

The two chart tests, HeadsCellsAndLegendAtTheirPositions and FrameWidthFollowsTheColumnWidths, both fill or size the problem and then call showflows. Everything they verify about column heads, cells and grid lines therefore holds for the flow window only. AdditionsDivisorStopsAt100000 does open the additions window, but it compares nothing except legend(). The additions chart could be wrong in every cell and that test would still pass.

The program gives me a good reason to expect the same picture from both. The header of t53336frm says that both matrix windows draw their chart with drawmatrix(), which takes the surface and the matrix as arguments. What can differ between the windows is which matrix is handed over and which divisor is set beforehand. The first of those is precisely the mistake that a legend check alone does not catch.

Take the divisor test as it stands. It puts 1001 in addflowmatrix[2][4] and expects the legend "UNIT LOADS / 100.00". If the window computed its divisor from the additions but passed m.flowmatrix to the drawing, the legend would still be right and the test would pass. With a check on the cell, the same input must also show "10" at pair (2, 4), because 1001 / 100 is 10.01. The wrong matrix would show blanks there.

The second half of that test is useful too. Once addflowmatrix[1][3] is 2e7, the divisor becomes 100000 and pair (2, 4) falls to 0.01 units. The heads test already establishes that a positive value below one unit of the divisor shows "0". The same cell therefore has to go from "10" to "0", which ties the cells to the divisor printed under them. I do not assert the text for 2e7 itself, because no present check settles how a three-digit quotient prints.

There are several ways to cover the second window. I could copy both chart tests and swap the matrix and the show call, but then every coordinate would exist twice and the copies would drift apart. I could loop over the windows inside each test, but that would indent every line again and mix the failures of two windows in one test. A value-parameterized fixture leaves the assertions as they are and reports each window as a test of its own.

So I derive MatrixCharts from Matrices and WithParamInterface<std::string>, with the window's name as the parameter. The names "t53336frm" and "addmatrixfrm" are the ones that the scripts already use, and they contain only letters and digits, so they can serve directly as test name suffixes. shown() returns the matrix that the window under test should draw, other() returns the one it should ignore, and show() picks showflows or showadditions.

HeadsCellsAndLegendAtTheirPositions then needs little change: it fills shown() instead of m.flowmatrix and calls show(). For the additions window the largest value is 250, which should give the divisor 10, the same as the flow window gets here. Pair (1, 2) must read "25" at (52, 8) in either chart. The values 4, -30 and 0 keep their purposes: below one unit, negative and zero.

FrameWidthFollowsTheColumnWidths moves in the same way. The widths 213, 222 and 486 for 9, 10 and 18 departments stay in the loop, and so does the expected count of 4 + 2 * (n - 1) lines. Since the grid comes from the shared drawing, the additions window should match these numbers exactly. If that window ever got a frame of its own, this test would be the one to say so.

Running the same checks twice does not prove that each window reads only its own matrix when the other matrix is empty. I therefore add a test that fills both. shown() gets 250 at pair (1, 2) and 0 at pair (3, 10), while other() gets 5000 at both. The chart must show "25" and four blanks, and the legend must stay at 10.00. A window that read the other matrix would show neither of these cells correctly.

The flow window needs some care in that test, because a change to the additions does rebuild the flow matrix. Merely opening the flow window should not do so: its header describes the chart as the flow matrix as it was last built. Additions written straight into m.addflowmatrix therefore must not appear in its chart. The expectation is the same for both parameters, so the test needs no branch.

The other new test covers the triangle. It gives 250 to every pair of 9 departments in both orders and leaves the diagonal empty. Each cell above the diagonal must read "25", and each position below it must give "(none)". I stop at 9 departments because cells from column 10 on have four blanks for a zero, and I would rather not assume how a value prints there. The diagonal is left out for a similar reason.

To keep these tests readable I add cell(i, j) to the fixture, which turns a pair into its position. Column j stands at 28 + 24 * (j - 1) and row i at 8 * i, so pair (2, 4) is at (100, 16). The heads test keeps its literal coordinates, which means the formula is still checked against numbers written out by hand. An error in cell() would not be hidden by the helper agreeing with itself.

ChangeStoresOnePairRebuildsAndShowsTheFlows has a weak point of the same sort. Its flow window script only requires that some text was drawn, which the heads alone would satisfy. The test types 40 for pair (2, 5) and expects maxflow to be 40, so the divisor is 10 and the chart must print "4" at (124, 16). I keep the check for non-empty text and add this one. Then I open the additions window again and expect "4" in the same cell.

That second opening has to come after the comparison of driver.opened(), because showadditions opens further windows and would lengthen the list. One visible consequence remains: the two chart tests now run under the MatrixCharts suite, once per window, so a filter that names them under Matrices no longer finds them. No program code is affected, and no existing expectation is loosened.

@@ -71,10 +71,33 @@
     }
     // The divisor legend is printed at (8, 190).
     std::string legend() const { return textat(texts, 8, 190); }
+    // The text of cell (i, j): columns are 24 apart from x = 28, rows 8 apart from y = 8.
+    std::string cell(int i, int j) const { return textat(texts, 28 + 24 * (j - 1), 8 * i); }
 
     std::vector<forms::Surface::PrintedText> texts;
     std::vector<forms::DrawOp> ops;
 };
+
+// The checks of the chart itself, which both windows must pass. The parameter is the name of the
+// window under test.
+class MatrixCharts : public Matrices, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool additions() const { return GetParam() == "addmatrixfrm"; }
+    // The matrix the window draws, and the one it must not look at.
+    Table2<Cell, 19, 19>& shown() { return additions() ? m.addflowmatrix : m.flowmatrix; }
+    Table2<Cell, 19, 19>& other() { return additions() ? m.flowmatrix : m.addflowmatrix; }
+    // Opens the window under test and keeps what it drew.
+    void show() {
+        if (additions())
+            showadditions();
+        else
+            showflows();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, MatrixCharts,
+                         ::testing::Values(std::string("t53336frm"), std::string("addmatrixfrm")),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(Matrices, FlowDivisorFromTheLargestFlow) {
     departments(3);
@@ -103,20 +126,25 @@
     m.addflowmatrix[4][2] = 1e9; // only pairs i < j count
     showadditions();
     EXPECT_EQ(legend(), "UNIT LOADS / 100.00");
+    EXPECT_EQ(cell(2, 4), "10"); // 1001 / 100
+    EXPECT_EQ(cell(4, 2), "(none)");
     m.addflowmatrix[1][3] = 2e7;
     showadditions();
     EXPECT_EQ(legend(), "UNIT LOADS / 100000.00");
+    // The cells follow the new divisor: 1001 is now below one unit of it.
+    EXPECT_EQ(cell(2, 4), "0");
 }
 
 // Column heads sit at x = 30 + 24(j - 1), e.g. 222 for column 9, and row heads at y = 9 + 8(i -
 // 1), e.g. 81 for row 10.
-TEST_F(Matrices, HeadsCellsAndLegendAtTheirPositions) {
+TEST_P(MatrixCharts, HeadsCellsAndLegendAtTheirPositions) {
     departments(10);
-    m.flowmatrix[1][2] = 250;
-    m.flowmatrix[1][3] = 4;   // below one unit of the divisor: shows 0
-    m.flowmatrix[2][4] = -30; // negative: nothing
-    m.flowmatrix[3][10] = 0;
-    showflows();
+    auto& matrix = shown();
+    matrix[1][2] = 250;
+    matrix[1][3] = 4;   // below one unit of the divisor: shows 0
+    matrix[2][4] = -30; // negative: nothing
+    matrix[3][10] = 0;
+    show();
     EXPECT_TRUE(hastext(texts, 30, 1, " 1 "));
     EXPECT_TRUE(hastext(texts, 222, 1, " 9 "));
     EXPECT_TRUE(hastext(texts, 242, 1, " 10 ")); // 4 to the left of the one-digit rule
@@ -148,11 +176,39 @@
     EXPECT_EQ(ops[1].y2, 200);
 }
 
-TEST_F(Matrices, FrameWidthFollowsTheColumnWidths) {
-    // Frame widths for 9, 10 and 18 departments, taken as the window draws them.
+// With values in both matrices, each window draws its own and takes nothing from the other.
+TEST_P(MatrixCharts, OnlyTheWindowsOwnMatrixIsDrawn) {
+    departments(10);
+    shown()[1][2] = 250;
+    shown()[3][10] = 0;
+    other()[1][2] = 5000;
+    other()[3][10] = 5000;
+    show();
+    EXPECT_EQ(cell(1, 2), "25");
+    EXPECT_EQ(cell(3, 10), "    ");
+    EXPECT_EQ(legend(), "UNIT LOADS / 10.00");
+}
+
+// Every pair has a value in both orders, but only the one with i < j is shown.
+TEST_P(MatrixCharts, PairsAreDrawnAboveTheDiagonalOnly) {
+    const int n = 9;
+    departments(n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (i != j) shown()[std::size_t(i)][std::size_t(j)] = 250;
+    show();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (i != j) {
+                EXPECT_EQ(cell(i, j), i < j ? "25" : "(none)") << i << ", " << j;
+            }
+}
+
+TEST_P(MatrixCharts, FrameWidthFollowsTheColumnWidths) {
+    // Frame widths for 9, 10 and 18 departments, the same in both windows.
     for (const auto& [n, width] : {std::pair{9, 213}, std::pair{10, 222}, std::pair{18, 486}}) {
         departments(n);
-        showflows();
+        show();
         const auto drawn = lines(ops);
         // Top, left, bottom, right, then n - 1 rows and n - 1 columns.
         ASSERT_EQ(drawn.size(), std::size_t(4 + 2 * (n - 1))) << n;
@@ -207,6 +263,8 @@
     });
     driver.on<t53336frm>("t53336frm", [](t53336frm& f) {
         EXPECT_FALSE(f.layoutbox.texts().empty());
+        // Pair (2, 5) is at x = 28 + 24 * 4 = 124 and y = 16, showing 40 / 10 = 4.
+        EXPECT_EQ(textat(f.layoutbox.texts(), 124, 16), "4");
         f.okbut.press();
     });
     addmatrixfrm f;
@@ -222,6 +280,10 @@
     EXPECT_EQ(m.flowmatrix[1][2].num(), 7);
     EXPECT_EQ(m.maxflow, 40);
     EXPECT_EQ(driver.opened(), (std::vector<std::string>{"addmatrixfrm", "t53336frm"}));
+    // Opened again, the additions window shows the stored pair in its own chart.
+    showadditions();
+    EXPECT_EQ(cell(2, 5), "4");
+    EXPECT_EQ(legend(), "UNIT LOADS / 10.00");
 }
 
 TEST_F(Matrices, PairsNotBelowOrOutsideTheDepartmentsAreRefused) {
